The occurrence block tests leave several edges of the format unpinned. The record limit is checked for plain lists but not for packed ones, and no test takes a list through encoding and back. A plain header whose used length fills its 31 bits, an empty plain list, a packed list that breaks off in its second whole record and a plain record too large for three bytes are also untested. Cover these cases, including packed runs and gaps around what one byte can hold, so that a regression in them fails here. Existing checks stay as they are.

The block functions take two forms of list, plain and packed, and the tests treat them unevenly. The record limit is the clearest case. `too_many` is decoded with `false` as the packed argument, once with one record too many and once cut back to `kMaxListRecords`. The contract of `DecodeList` refuses more than `kMaxListRecords` records whatever the form, so a packed decoder that lost its count check would still pass these lines.

The packed form matters more here, because its size does not reveal its record count. A plain list spends four bytes on each record, so an oversized one is visibly long. In a packed list the two bytes 1 3 stand for three records. I can therefore build a list at the limit from bytes whose meaning the tests already fix: the whole record 0 0 0 1, then 1 3 repeated.

The arithmetic works out exactly. `kMaxListRecords` is 16300, and one whole record plus 5433 runs of three also gives 16300. The records count up from 1, so the last one is 16300 as well, and I can check both the size and the last value. A gap byte of 7 then adds record 16307, which makes 16301 records, and the list must be refused. Today no check asks about that packed input; afterwards the answer has to be false. I prefer these hand-built bytes to calling the encoder, because the limit check then depends on the decoder alone.

The other packed gap is truncation. Bytes{0, 0, 0} is refused, but there the damage sits in the first record, before anything has been decoded. A decoder that returned success once it had at least one record would pass that check. Bytes{0, 0, 0, 2, 0, 1} decodes record 2 and then runs out after one of the three bytes of the next record. The new check expects false for it, by the same rule that refuses the shorter list.

For plain lists, the refusals beside that check concern order: 9 then 2, and 9 then 9. The contract also refuses a number above `kMaxPackedRecord`. I do not want to name that constant, since it is probably declared in a header this test does not include directly. A whole packed record has three bytes, so its largest possible value is 0xFFFFFF, and `kMaxPackedRecord` is probably no larger. The plain bytes 0 0 0 1 are 0x01000000, one past that value, so a list holding just this record must be refused. Its order is fine, which isolates the range check.

On the header, the case checked just above the free-block lines is a packed one with a used length of 0x0A0B0C. That leaves the plain counterpart open at the point where it is most fragile, directly below bit 31. With `used` at 0x7FFFFFFF and `packed` false, the used word must be FF FF FF 7F, and it must decode to the same length with `packed` false. An encoder that set the bit by mistake, or a decoder that masked off too much, fails there. Writing into the same `bytes` vector also shows that the packed bit from the previous header does not survive.

The empty list deserves literal bytes as well. The used length counts the eight header bytes, so a plain block with no records has a used length of 8, not 0. This matters because a used word of 0 marks a free block. I expect 16 0 0 0 8 0 0 0 for capacity 16, and a used length of 8. `BlockCapacity` should get the matching row, 8 giving 16, and 9 giving 32 because it rounds up to 16 first. I keep the empty case to the plain form, since the contract does not spell out how a packed decoder treats zero bytes.

Literals stop being practical for long lists, and that is where a packed encoder has to split its work. A count byte holds at most 255, so a run of 600 consecutive records cannot be a single run. A gap byte has the same ceiling, so gaps of 255, 256 and 257 sit around it. How the encoder handles these is its own choice, and I would rather not guess its bytes. What the contract does promise is that the records come back unchanged.

So one round trip runs over both forms. It takes the length from `ListUsedLength` and the capacity from `BlockCapacity`, then compares them with the decoded header and the block's size. For 604 records the plain used length is 8 + 4 * 604 = 2424, and the capacity is 4848. The header has to be read through `first<kBlockHeaderBytes>()`, because a fixed-extent span must not be constructed from a longer vector.

A round trip alone would miss an encoder and a decoder that drift together, and the opening comment gives exactly that as the reason for literal bytes. It therefore supplements the literals and replaces none of them. The comment should say so, otherwise a reader would wonder why one test departs from the stated approach. Each form gets a `SCOPED_TRACE`, so a failure names the form that broke.

@@ -2,7 +2,8 @@
  * Pins the byte format of one list block: an eight-byte header with capacity and used length, then
  * the records in plain or packed form. The tests pass byte vectors straight to the size, encode
  * and decode functions, without opening a file. Because the expected bytes are literals, an
- * encoder and a decoder that changed together would still fail here.
+ * encoder and a decoder that changed together would still fail here. The round trip at the end
+ * only adds a list too long to write out as bytes.
  */
 #include "engine/occurrence_block.h"
 
@@ -23,7 +24,9 @@
   struct Case {
     uint32_t used, capacity;
   } cases[] = {{40, 80},      {9000, 10024}, {16, 32},     {17, 48},
-               {8184, 16368}, {8185, 9216},  {8192, 9216}, {8193, 9224}};
+               {8184, 16368}, {8185, 9216},  {8192, 9216}, {8193, 9224},
+               // The header of an empty list, and one byte more.
+               {8, 16},       {9, 32}};
   for (const Case& c : cases) {
     EXPECT_EQ(BlockCapacity(c.used), c.capacity) << c.used;
   }
@@ -40,6 +43,14 @@
   EXPECT_EQ(header.used, 0x0A0B0Cu);
   EXPECT_TRUE(header.packed);
   EXPECT_FALSE(header.is_free());
+  // A plain list leaves bit 31 clear, even when the used length fills the 31 bits below it.
+  EncodeBlockHeader({.capacity = 80, .used = 0x7FFFFFFF, .packed = false},
+                    std::span<uint8_t, kBlockHeaderBytes>(bytes));
+  EXPECT_EQ(bytes, (Bytes{80, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F}));
+  header =
+      DecodeBlockHeader(std::span<const uint8_t, kBlockHeaderBytes>(bytes));
+  EXPECT_EQ(header.used, 0x7FFFFFFFu);
+  EXPECT_FALSE(header.packed);
   // A used word of 0 is free; with only the packed bit it is not.
   Bytes free_block = {16, 0, 0, 0, 0, 0, 0, 0};
   EXPECT_TRUE(
@@ -65,6 +76,11 @@
             (Bytes{32, 0, 0, 0, 18, 0, 0, 0x80,  // header
                    0, 0, 0, 5, 1, 3, 0, 1, 2, 3}));
   EXPECT_EQ(ListUsedLength(records, true), 18u);
+  // An empty list still uses its header, so its block does not look free.
+  records.clear();
+  EXPECT_EQ(EncodeListBlock(records, /*packed=*/false, 16),
+            (Bytes{16, 0, 0, 0, 8, 0, 0, 0}));
+  EXPECT_EQ(ListUsedLength(records, false), 8u);
 }
 
 TEST(OccurrenceBlock, DecodesBothFormsAndRefusesDamagedLists) {
@@ -80,6 +96,10 @@
   EXPECT_FALSE(DecodeList(Bytes{9, 0, 0, 0, 2, 0, 0, 0}, false, &records));
   EXPECT_FALSE(DecodeList(Bytes{9, 0, 0, 0, 9, 0, 0, 0}, false, &records));
   EXPECT_FALSE(DecodeList(Bytes{0, 0, 0}, true, &records));
+  // Here the first record is whole and the second breaks off.
+  EXPECT_FALSE(DecodeList(Bytes{0, 0, 0, 2, 0, 1}, true, &records));
+  // 0x01000000 does not fit the three bytes of a packed record, so a plain list may not hold it.
+  EXPECT_FALSE(DecodeList(Bytes{0, 0, 0, 1}, false, &records));
   // The records count up from 0, in order, so it is their number that gets the list refused.
   // Dropping the last one below brings it exactly to the limit.
   Bytes too_many(4 * (kMaxListRecords + 1));
@@ -90,6 +110,42 @@
   EXPECT_FALSE(DecodeList(too_many, false, &records));
   too_many.resize(4 * kMaxListRecords);
   EXPECT_TRUE(DecodeList(too_many, false, &records));
+  // The same limit in packed form: record 1, then runs of three up to the limit exactly. The gap
+  // byte 7 adds one record too many.
+  Bytes packed_list = {0, 0, 0, 1};
+  for (size_t i = 0; i < (kMaxListRecords - 1) / 3; ++i) {
+    packed_list.push_back(1);
+    packed_list.push_back(3);
+  }
+  ASSERT_TRUE(DecodeList(packed_list, true, &records));
+  EXPECT_EQ(records.size(), kMaxListRecords);
+  EXPECT_EQ(records.back(), kMaxListRecords);
+  packed_list.push_back(7);
+  EXPECT_FALSE(DecodeList(packed_list, true, &records));
+}
+
+TEST(OccurrenceBlock, LongRunsAndWideGapsSurviveARoundTrip) {
+  // 600 records in a row are more than one count byte can hold, and the gaps after them lie
+  // around the most that one gap byte can hold.
+  std::vector<uint32_t> records;
+  for (uint32_t record = 1; record <= 600; ++record) records.push_back(record);
+  for (uint32_t gap : {2u, 255u, 256u, 257u}) {
+    records.push_back(records.back() + gap);
+  }
+  for (bool packed : {false, true}) {
+    SCOPED_TRACE(packed ? "packed" : "plain");
+    uint32_t used = ListUsedLength(records, packed);
+    Bytes block = EncodeListBlock(records, packed, BlockCapacity(used));
+    ASSERT_EQ(block.size(), used);
+    std::span<const uint8_t> view(block);
+    BlockHeader header = DecodeBlockHeader(view.first<kBlockHeaderBytes>());
+    EXPECT_EQ(header.capacity, BlockCapacity(used));
+    EXPECT_EQ(header.used, used);
+    EXPECT_EQ(header.packed, packed);
+    std::vector<uint32_t> decoded;
+    ASSERT_TRUE(DecodeList(view.subspan(kBlockHeaderBytes), packed, &decoded));
+    EXPECT_EQ(decoded, records);
+  }
 }
 
 }  // namespace
